The record set fuzz target covers only part of what a record set does. It stops at once on an empty table, it deletes no rows, and it changes no cell behind the record set's back. Fields are written and compared only as decoded text, so two different invalid bytes can pass for the same value.

Please have it also append to an empty table, delete rows, write raw bytes, and meet rows edited or deleted by a plain statement while the record set is open. Field checks should cover the stored bytes as well as the text.

The loop over the open record set knows three things to do: read a field, edit it, or append a row. It draws a number from 0 to 3, where 0 and 1 both mean a read. The expected value always comes from a separate query on the same connection, which is a sound oracle. What is missing is variety in what happens to the table between two reads.

The first gap is the loop condition, `input.remaining_bytes() > 0 && !keys.empty()`. With no rows, `keys` is empty, the condition is false on the first test, and the run ends after the count check. The first append to an empty table is therefore never tried, although a record set that starts without any key is an obvious special case.

The second gap is what the comparison can see. `storedText` returns a `QString`, so both sides have passed through UTF-8 decoding before they meet. Suppose a text cell holds the single byte 0xFF. Decoding gives U+FFFD, and a cell holding 0xFE decodes to the same character. If the record set handed back 0xFE for a stored 0xFF, the present check would hold. `Recordset` also offers `fieldBytes` and `setFieldBytes`, whose purpose is to carry such values unchanged, and the loop uses neither.

The third gap is staleness. The record set reads rows ahead, and its header promises that every field read sees what was committed before it, by any program. The loop's only writes go through the record set itself, so the case where its held rows become wrong without its own doing does not arise. Deletion is absent too, both its own and someone else's.

I fix the oracle first. `storedBytes` returns a `QByteArray` built from the same `sqlite3_column_text` and `sqlite3_column_bytes` calls, in the same order, since the byte count has to follow the conversion. A NULL cell gives a null pointer and 0 bytes, which makes an empty array, so it still compares as empty. `checkField` compares these bytes with `fieldBytes` and then their decoding with `field`. For the cell above, a wrong 0xFE now fails on the bytes even though both texts are U+FFFD.

The view that `fieldBytes` returns is valid only until the record set next moves, reads or writes. So `checkField` fetches the stored bytes beforehand and compares the view before it calls `field`. It also requires the optional to hold a value, because the header says it is empty only while an add or edit is pending, and nothing is pending at any of these checks. I decode with the pointer and the size, so that text after a NUL is part of the comparison as before.

For writing, `setFromInput` draws a string and lets the input choose between `setField` with decoded text and `setFieldBytes` with the raw bytes. Edits and appends share it. I do not compare the result with the bytes that were set, because column affinity may convert them: "007" in an INTEGER column comes back as "7". What SQLite stored remains the reference for either way of writing.

The writes past the record set have to run on its own connection, since an in-memory database is private to that connection. This is still a meaningful test, because the database class states that a table's version moves when this connection changes a row by any statement. Opening a second connection would need a file on disk, which costs speed on each run and brings locking into the picture. The detection of another connection's commits therefore stays outside this target.

`updateCell` reuses `bindCell`, so an outside edit can put any SQLite type into the cell, which the text-based setters cannot do. The round reads the field before the update and again after it. The first read matters, because without it the record set might not hold the old value and there would be nothing stale to catch. `deleteRow` names one rowid in its WHERE clause, as I want exactly the current row to go.

After an outside delete, `currentExists` has to return false, which is what its header comment promises for a row another program removed. I make no such check after the record set's own `Delete`, since the header does not say how the current record behaves between a delete and the next move. Both kinds of delete then call `Requery`, which is documented to take the keys as they stand now. From there the count must equal the number of rowids in the table, and the deleted key must not be among them.

Take keys 1, 2 and 3 with the input choosing position 2 and a delete. The present loop has no such action, so the row stays. With the new one, rowid 3 goes, `Requery` runs, and `keys` becomes 1 and 2. If the next round appends, SQLite normally gives the new row rowid 3 again, one above the largest. A record set that still held the deleted row under that key would return its old content, and the check after the append would catch it.

Deletes can empty the table, so the loop must survive an empty `keys`. In that state there is no position to draw, and I make the round an append instead of drawing an action. This cannot spin forever: `setFromInput` draws a length from the remaining input, and the table has a row afterwards. `key` is 0 in such a round and only the append case runs, which does not use it. That append is then checked by moving to the last record and comparing the written field under `keys.back()`.

I replace the numbered cases with an `Action` enum, because six bare numbers in a switch would be hard to follow and `ConsumeEnum` draws directly from an enum that has a `kMaxValue`. The plain read drops from two of four values to one of six. I accept that, as each of the other actions now contains a field check as well. The action is also drawn before the position instead of after the column, so any saved input will decode to a different sequence of operations. It remains a valid input, since the target accepts arbitrary bytes.

These checks rest on what the record set's header promises, and I have kept away from behaviour it leaves open. A useful manual trial is an input with zero rows, which should now reach an append, followed by one that deletes the last row and appends again. If one of the new checks traps, the first thing to look at is probably the read-ahead's handling of the table version, as that is the part these rounds put under pressure.

@@ -1,13 +1,17 @@
 // A record set over a table that another program filled with values of any SQLite type and
 // size: integers, reals, text with NULs or bytes that are not UTF-8, blobs, NULL, in columns
-// of any declared type. Every field reads as the text SQLite gives for it, at every read, in
-// every read-ahead, also after edits and appends of the record set itself.
+// of any declared type. Every field reads as the bytes and text SQLite gives for it, at every
+// read, in every read-ahead, also after edits, appends and deletes of the record set itself, and
+// after edits and deletes made past it.
 #include <SQLiteCpp/Database.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
 // is not enforced.
 constexpr const char* kDeclaredTypes[] = {"",     "TEXT",    "INTEGER",   "REAL",
                                           "BLOB", "NUMERIC", "VARCHAR(5)"};
+
+// What one round does with the table. The Outside ones write by a plain statement, past the
+// record set, as another user of the store would.
+enum class Action {
+    Read,
+    Edit,
+    Append,
+    Delete,
+    OutsideEdit,
+    OutsideDelete,
+    kMaxValue = OutsideDelete,  // the name ConsumeEnum looks for
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -70,18 +86,38 @@
     }
 }
 
-// What SQLite itself gives as the text of a cell, read apart from the record set.
-QString storedText(sqlite3* db, qint64 rowid, int column) {
+// Gives one cell a new value of any type, without the record set taking part.
+void updateCell(sqlite3* db, qint64 rowid, const QString& name, FuzzedDataProvider& input) {
+    sqlite3_stmt* update = nullptr;
+    const QString sql = QStringLiteral("UPDATE t SET %1 = ? WHERE rowid = ?").arg(name);
+    sqlite3_prepare_v2(db, sql.toUtf8(), -1, &update, nullptr);
+    bindCell(update, 1, input);
+    sqlite3_bind_int64(update, 2, rowid);
+    sqlite3_step(update);
+    sqlite3_finalize(update);
+}
+
+// Deletes one row, without the record set taking part.
+void deleteRow(sqlite3* db, qint64 rowid) {
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &remove, nullptr);
+    sqlite3_bind_int64(remove, 1, rowid);
+    sqlite3_step(remove);
+    sqlite3_finalize(remove);
+}
+
+// What SQLite itself gives as the text of a cell, byte by byte, read apart from the record set.
+QByteArray storedBytes(sqlite3* db, qint64 rowid, int column) {
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM t WHERE rowid = ?", -1, &query, nullptr);
     sqlite3_bind_int64(query, 1, rowid);
-    QString text;
+    QByteArray text;
     if (sqlite3_step(query) == SQLITE_ROW) {
         // The text must be asked for before the byte count: the first call converts the cell to
         // UTF-8, and the second then counts that form. A NULL cell gives a null pointer and 0
         // bytes, which read as an empty string.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
-        text = QString::fromUtf8(bytes, sqlite3_column_bytes(query, column));
+        text = QByteArray(bytes, sqlite3_column_bytes(query, column));
     }
     sqlite3_finalize(query);
     return text;
@@ -98,6 +134,27 @@
     }
     sqlite3_finalize(query);
     return keys;
+}
+
+// Holds a field of the current record to what SQLite gives for it. The bytes are compared too,
+// since different bytes that are not UTF-8 can decode to the same text.
+void checkField(Recordset& records, sqlite3* db, const QString& name, qint64 rowid, int column) {
+    const QByteArray stored = storedBytes(db, rowid, column);
+    // Compared before the next read of the record set, which may end the view.
+    const auto bytes = records.fieldBytes(name);
+    check(bytes.has_value() && *bytes == QByteArrayView(stored));
+    check(records.field(name) == QString::fromUtf8(stored.constData(), stored.size()));
+}
+
+// Sets a field of the pending add or edit, as text or as bytes that may not be UTF-8.
+void setFromInput(Recordset& records, const QString& name, FuzzedDataProvider& input) {
+    const std::string bytes = consumeBytes(input);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (input.ConsumeBool()) {
+        records.setFieldBytes(name, QByteArrayView(bytes.data(), size));
+    } else {
+        records.setField(name, QString::fromUtf8(bytes.data(), size));
+    }
 }
 
 }  // namespace
@@ -152,46 +209,69 @@
     std::vector<qint64> keys = rowids(handle);
     check(records.RecordCount() == static_cast<qsizetype>(keys.size()));
 
-    // Moves, reads, edits and appends as the input says; every read matches SQLite's own text.
-    while (input.remaining_bytes() > 0 && !keys.empty()) {
-        const auto position =
-            input.ConsumeIntegralInRange<qsizetype>(0, static_cast<qsizetype>(keys.size()) - 1);
-        records.setAbsolutePosition(position);
+    // Moves, reads and writes as the input says; every read matches what SQLite itself gives.
+    while (input.remaining_bytes() > 0) {
+        // An empty table has no row to stand on, so the round can only append one.
+        const auto action = keys.empty() ? Action::Append : input.ConsumeEnum<Action>();
+        qint64 key = 0;
+        if (!keys.empty()) {
+            const auto position = input.ConsumeIntegralInRange<qsizetype>(
+                0, static_cast<qsizetype>(keys.size()) - 1);
+            records.setAbsolutePosition(position);
+            key = keys[static_cast<std::size_t>(position)];
+        }
         const int column = input.ConsumeIntegralInRange(0, columns - 1);
         const QString& name = names[column];
-        const auto key = keys[static_cast<std::size_t>(position)];
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-            case 1:
+        switch (action) {
+            case Action::Read:
                 // Reads twice, so that a second read of the same field is held to the same answer
                 // as the first.
                 for (int read = 0; read < 2; ++read) {
-                    check(records.field(name) == storedText(handle, key, column));
+                    checkField(records, handle, name, key, column);
                 }
                 break;
-            case 2: {
-                const std::string bytes = consumeBytes(input);
+            case Action::Edit:
                 records.Edit();
-                records.setField(
-                    name, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                setFromInput(records, name, input);
                 records.Update();
-                // Compared with what SQLite stored, not with the text set, since affinity may
+                // Compared with what SQLite stored, not with the value set, since affinity may
                 // change it: "007" put in an INTEGER column comes back as "7".
-                check(records.field(name) == storedText(handle, key, column));
-                break;
-            }
-            default: {
-                const std::string bytes = consumeBytes(input);
+                checkField(records, handle, name, key, column);
+                break;
+            case Action::OutsideEdit:
+                // Read first, so that the record set holds the value that is about to go stale.
+                checkField(records, handle, name, key, column);
+                updateCell(handle, key, name, input);
+                checkField(records, handle, name, key, column);
+                break;
+            case Action::Delete:
+            case Action::OutsideDelete:
+                // Read first, so that the record set holds the row that is about to go.
+                checkField(records, handle, name, key, column);
+                if (action == Action::Delete) {
+                    records.Delete();
+                } else {
+                    deleteRow(handle, key);
+                    check(!records.currentExists());
+                }
+                // Positions and keys are matched up afresh. A later append may get the rowid of
+                // the deleted row again, and must not bring back its old fields.
+                records.Requery();
+                keys = rowids(handle);
+                check(!std::binary_search(keys.begin(), keys.end(), key));
+                check(records.RecordCount() == static_cast<qsizetype>(keys.size()));
+                break;
+            case Action::Append:
                 records.AddNew();
-                records.setField(
-                    name, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                setFromInput(records, name, input);
                 records.Update();
                 // The new row has a rowid that the old list lacks. With the keys fetched again,
                 // later rounds can move to that row, read it and edit it like the others.
                 keys = rowids(handle);
                 check(records.RecordCount() == static_cast<qsizetype>(keys.size()));
-                break;
-            }
+                records.MoveLast();
+                checkField(records, handle, name, keys.back(), column);
+                break;
         }
     }
     return 0;
